When S3 or OSS refuses a request, our error text gives only the status and the store's code and message. It drops the region, endpoint and request id that the answer may also carry, though these are what an operator needs to fix a wrong setting or ask the store's support. When something else answers, such as a proxy with an HTML page, the text stops at the status. Please report those details, and in the second case the readable start of the answer. Long texts must not end in half a UTF-8 character. Not-found errors keep their present content.

`StoreError` builds its text from the status, then appends the `Code` and `Message` of the answer when they are not empty. Everything else in `response.body` is dropped. That is enough for a plain refusal, but it falls short in the two situations where the reader of the message has to act on it.

The first is a refusal that names its own remedy. An S3 answer to a request signed for the wrong region can carry a `Region` element, and both stores can name the right `Endpoint` for a bucket. Either can add a `RequestId`, which is what support asks for first. Take status 400 for a `GetObject` of `a.json` in bucket `data`, with code `AuthorizationHeaderMalformed`, message `wrong region`, region `eu-west-1` and request id `4442587F`. Today the text is `S3 GetObject of "a.json" in bucket "data" failed: status 400, AuthorizationHeaderMalformed: wrong region`. With the details it ends in ` (region eu-west-1, request id 4442587F)`.

The second is an answer that holds no error record at all, typically from a proxy or load balancer in front of the store. Then `code` and `message` are both empty and the text ends at the status. For status 502 and a page whose title is `502 Bad Gateway` and whose body is `try later`, the reader sees only `status 502`. I want `status 502: 502 Bad Gateway try later`, which also shows that the store itself probably never answered.

I could append the raw body in every case, which would be less code. I decide against it because an error record repeats the code and message and holds elements that help nobody, and because an HTML page shown raw would spend most of its 300 bytes on tags. Instead, a small table pairs the three useful element names with the labels they are shown under, and `XmlText` reads them just as it already reads `Code` and `Message`. The labels stay neutral, `region` rather than `expected region`, because I only know what the store calls the value.

For the other case, a helper reduces the body to its words: it skips from each `<` to the next `>`, and turns runs of white space and control characters into one space. A `<` with no `>` after it is kept as text, so a plain-text answer such as `size < limit` survives whole. The helper stops as soon as it holds more than `shown` will keep, since a listing's answer may be large and only its start matters. It does not try to recognise scripts or style sheets; their contents would appear as words, which is acceptable for a diagnostic text.

The two additions exclude each other. If either a code or a message is present, the answer is treated as an error record and gets the details. If both are empty, it gets the words. Without that split, a record that has only a `RequestId` would show the id twice, once among the words and once as a detail. An empty body adds nothing, so the text still ends at the status there.

`shown` needs a repair along the way, because page text makes long and non-English input more likely. It takes the first 300 bytes with `substr`, and its own comment says that UTF-8 bytes are to be kept, yet the cut can fall inside a character. With 299 ASCII letters followed by `é` and more text, the 300th byte is 0xC3, the first half of `é`, and the present result is the letters, that lone byte and `...`. The new cut sees that the byte at index 300 is a continuation byte, steps back once and keeps only the 299 letters before the `...`.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore still keeps at least 297 bytes instead of shrinking to nothing. ASCII texts are cut at 300 as before, and texts of 300 bytes or fewer are not cut at all. The limit moves out of `shown` to a constant beside it, so that the helper for pages can stop at the same number.

The not-found case is returned before any of this is appended. A 404 with `NoSuchKey` is an ordinary outcome that callers probably test for, and a request id would only add noise to it. The classification keeps its condition: a 404 with `NoSuchBucket` remains a plain error, and it now gains the details if the answer has them.

The S3 and OSS providers both return `StoreError` directly for operations such as `DeleteObject`, so they benefit without any change on their side, and the signature stays as it is. The visible effect is longer error texts. Any check that compares a whole text for an answer with one of these elements, or for an answer without a record, would have to expect the addition; I still have to check whether one exists.

Tests should pin down a record with all three details in table order, a record with none, whose text must have no empty parentheses, and a `NoSuchKey` answer with a `RequestId`, which must stay not found and not mention the id. Further cases are an HTML page, an empty body, an unclosed `<`, and a message whose `é` straddles byte 300.

@@ -3,7 +3,8 @@
  * OSS providers share. A put, get or delete starts with ObjectOf, which refuses a path lacking
  * either half, while a listing uses SplitObjectPath and FolderPrefix, since there an empty name
  * means the whole bucket. Failures become a StoreError when the store answered and a
- * TransportError when there is no answer to report.
+ * TransportError when there is no answer to report. A StoreError also tells the region, endpoint
+ * and request id that the answer names, or the first words of an answer that is no error record.
  */
 #include "storage/object_store.h"
 
@@ -47,20 +48,78 @@
 
 namespace {
 
+// The most bytes of one text of a store that an error repeats.
+constexpr size_t kMaxShown = 300;
+
+// The first kMaxShown bytes of text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A store's texts go into logs and answers: short and printable.
 std::string shown(std::string_view text) {
-  constexpr size_t kMax = 300;
+  const std::string_view head = clipped(text);
   std::string out;
   // The cast keeps bytes of 0x80 and above, as in UTF-8; a signed char would compare them as below
   // 0x20 and blank them.
-  for (char c : text.substr(0, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-  if (text.size() > kMax) out += "...";
+  for (char c : head) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  if (head.size() < text.size()) out += "...";
   return out;
 }
 
 std::string where(const ObjectName& o) {
   if (o.name.empty()) return fmt::format("of bucket \"{}\"", o.bucket);
   return fmt::format("of \"{}\" in bucket \"{}\"", o.name, o.bucket);
+}
+
+// An element of an error record that helps whoever has to act on it, and its label in the text.
+struct Detail {
+  std::string_view tag;
+  std::string_view label;
+};
+constexpr Detail kDetails[] = {
+    {"Region", "region"},
+    {"Endpoint", "endpoint"},
+    {"RequestId", "request id"},
+};
+
+// Such as " (region eu-west-1, request id 4442587F)"; empty when the record has no detail.
+std::string details(std::string_view body) {
+  std::string out;
+  for (const Detail& d : kDetails) {
+    const std::string value = XmlText(body, d.tag);
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += fmt::format("{} {}", d.label, shown(value));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The words of an answer that is no error record, such as a proxy's page: tags dropped, white
+// space made single spaces. It stops once it has more than shown() keeps.
+std::string words(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < body.size() && out.size() <= kMaxShown; ++i) {
+    const char c = body[i];
+    // A "<" that nothing closes is text.
+    const size_t close = c == '<' ? body.find('>', i) : std::string_view::npos;
+    if (close != std::string_view::npos) i = close;
+    if (close != std::string_view::npos || static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +133,14 @@
   if (!code.empty()) text += ", " + shown(code);
   if (!message.empty()) text += ": " + shown(message);
   // Only a missing key counts as not found; a 404 with another code, such as NoSuchBucket, stays a
-  // plain error.
+  // plain error. A missing key is an ordinary outcome, so its text goes without the details.
   if (response.status == 404 && code == "NoSuchKey") return Error::NotFound(std::move(text));
+  if (code.empty() && message.empty()) {
+    const std::string said = words(response.body);
+    if (!said.empty()) text += ": " + shown(said);
+  } else {
+    text += details(response.body);
+  }
   return Error(std::move(text));
 }
 
